While a read of the model runs long, the pilot sees nothing of how it is going. If the answer is not in after the first wait, the program keeps waiting and may send "RR" up to twice more without a word on the window. A silent transmitter looks just like one that has delivered all but one frame. Once a read is late, the window should say at its foot how many frames have come and which request is running, or that no answer has come yet. A read that finishes in its first wait stays quiet, and the message goes away with the read.

`readModel` sends "RR", waits, gives a late answer `kGraceMs` more, and then goes round again, up to `ReadAnswer::kAsks` times. The state that would interest the pilot is available throughout, because `answer` knows how many frames are in. At present the only place that says so is the `qCDebug` line before a repeated request, and that goes to the log. So the window says nothing at exactly the moment when something is going wrong.

The silence can be long. With a first wait of 500 ms, a transmitter that never answers costs 500 + 300 + 500 + 300 + 500 + 300 ms, which is 2.4 seconds. `CommandGate` greys the command buttons and shows a busy cursor in that time, but this looks the same for a cable that is not plugged in and for a link that dropped one block. The two cases call for different actions, so the message should tell them apart.

The natural place for the message is the notice bar that `noticeBar()` already makes on first use. `NoticeBar::post` takes a duration, and 0 keeps the text up until the next notice or `dismiss()`, which suits a state that lasts as long as the read. A message box would need a click in the middle of an exchange. `QProgressDialog` would be a second window for something that normally ends within a second or two, so I rule out both.

When to start speaking matters more than the wording. If every read reported from its first byte, a healthy one would flash a counter for a few hundred milliseconds and replace whatever notice the last command left. I therefore start only after the first wait has passed without `done()` holding, which is just before the first grace wait. From then on the read is late by the program's own measure. A read that is finished by that point breaks out of the loop earlier and never touches the bar.

There is one catch in that condition. `done()` also includes the caller's `settled` test, and the check after a send uses it to wait for a telemetry frame. All 19 frames can then be in while the read still waits for the trims. Announcing "19 of 19 frames" as the first message would only puzzle the pilot, so nothing is started when the answer is already complete. If a message is already up, it does follow the count to the end, so that it does not stay at 18 while the trims are awaited.

I put this into a small class, `ReadProgress`, in the anonymous namespace, rather than into more local variables and lambdas. It keeps the number of requests, the bar and the last text, and its destructor dismisses the notice. That last point decides it for me: the loop can be left because the answer came, the port closed, a close is pending or the requests ran out, and the message must go in each case. Because it is a local of `readModel`, the message is also gone before the caller posts its own result or opens a box. No declaration outside this source has to change.

The update belongs in `waitFor`, right after `serialPort_readyRead()` has taken what came and the early-return test has passed. That loop turns about every `kPollMs`, or 10 ms, so posting each time would be wasteful. The class compares the new text with the one shown and posts only when they differ, which limits it to a new frame, a new doubtful frame or a new request. The waits are measured with `QElapsedTimer`, so they keep their lengths, and what is sent to the transmitter does not change.

Take a READ whose first 500 ms bring 17 of the 19 frames. Under the present lines the window shows nothing during the grace wait or the second request. Under the new ones it shows "Reading from the transmitter: 17 of 19 frames". After the second "RR" goes out it shows "Reading from the transmitter: 17 of 19 frames (request 2 of 3)". When one more frame arrives the count becomes 18, and when the last one arrives the notice disappears.

Now take a transmitter that is switched off. The present lines leave the window silent for the whole 2.4 seconds. The new ones say "The transmitter has not answered yet" from 500 ms on, and add "(request 2 of 3)" and then "(request 3 of 3)" as the requests go out. A frame that came twice with different bytes keeps the answer incomplete even when each number has arrived. The text then reads, for example, "19 of 19 frames, 1 doubtful", which explains why the program is still asking.

A click on the bar puts it away, and the next frame should not bring it back. I check `isHidden()` once a message has been posted and stay silent for the rest of that read. This relies on `post` showing the label in the ordinary way, which is probably so but worth confirming. An older notice that is still up when a read becomes late is replaced and does not return, which I accept because it belongs to an earlier command.

Tests should pin down four things. A read answered in full within its first wait posts nothing and leaves an existing notice alone. A read that lacks a frame shows the count, then the request number, and has no notice left once it returns. A silent transmitter gets the other wording. A check whose frames are all in but whose telemetry is missing shows no progress text, and the done notice after it still appears.

@@ -4,6 +4,7 @@
 #include "app/noticebar.h"
 #include "link/framebuffers.h"
 #include "link/linklog.h"
+#include "link/readanswer.h"
 #include "link/readback.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,57 @@
 constexpr int kGraceMs = 300;
 constexpr int kRetryWaitMs = 500;
 constexpr int kPollMs = 10;
+
+// How far a late read is, in the pilot's words; `asks` is how often "RR" has gone out.
+QString progressText(const ReadAnswer &answer, int asks)
+{
+    QString text;
+    if (answer.received() == 0) {
+        text = QStringLiteral("The transmitter has not answered yet");
+    } else {
+        text = QStringLiteral("Reading from the transmitter: %1 of %2 frames")
+                   .arg(answer.received())
+                   .arg(ReadAnswer::kFrameNumbers);
+        const int doubtful = answer.conflicts().size();
+        if (doubtful > 0) text += QStringLiteral(", %1 doubtful").arg(doubtful);
+    }
+    if (asks > 1) text += QStringLiteral(" (request %1 of %2)").arg(asks).arg(ReadAnswer::kAsks);
+    return text;
+}
+
+// The notice that follows a late read. It is silent until it gets a bar, and what it has shown goes
+// away with it, however the read ends.
+class ReadProgress
+{
+public:
+    explicit ReadProgress(const ReadAnswer &answer) : answer(answer) {}
+    ~ReadProgress()
+    {
+        if (!shown.isEmpty()) bar->dismiss();
+    }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    void asked() { ++asks; }
+    void showOn(NoticeBar *noticeBar) { bar = noticeBar; }
+    // Posts the state when it has changed. An answer that is complete already needs no first message,
+    // and a message that the pilot clicked away stays away.
+    void update()
+    {
+        if (!bar) return;
+        if (shown.isEmpty() ? answer.complete() : bar->isHidden()) return;
+        const QString text = progressText(answer, asks);
+        if (text == shown) return;
+        bar->post(text, NoticeBar::Tone::Done, 0);
+        shown = text;
+    }
+
+private:
+    const ReadAnswer &answer;
+    NoticeBar *bar = nullptr;
+    QString shown;
+    int asks = 0;
+};
 
 } // namespace
 
@@ -30,14 +82,16 @@
     answerTarget = &target;
     answer.begin();
     auto done = [&] { return answer.complete() && (!settled || settled()); };
+    ReadProgress progress(answer);
     // Waits up to `ms`, less once the answer is in (when the caller allows it), the port is gone or
-    // a close waits for us.
+    // a close waits for us. A late read's progress is kept up to date meanwhile.
     auto waitFor = [&](int ms, bool mayEndEarly) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
             serialPort_readyRead(); // what has come, without waiting for the pump's next hand-off
             if (portIsClosed() || commandGate.closeRequested() || (mayEndEarly && done())) return;
+            progress.update();
             delayMs(int(qMin<qint64>(kPollMs, ms - clock.elapsed())));
         }
     };
@@ -48,8 +102,10 @@
             answer.askAgain();
         }
         pump.write("RR");
+        progress.asked();
         waitFor(ask == 0 ? firstWaitMs : kRetryWaitMs, ask > 0 || settled != nullptr);
         if (done() || portIsClosed() || commandGate.closeRequested()) break;
+        progress.showOn(noticeBar()); // the answer is late: from here on the pilot sees how far it is
         waitFor(kGraceMs, true);
         if (answer.complete() || portIsClosed() || commandGate.closeRequested()) break;
     }
